Several card session tests take SELECT commands on trust. One looks at the command after the card manager's GET DATA without checking that there is one, and another discards the first logged command, assuming it selects the file. A third accepts a final READ BINARY that does not say which file it read. These tests should confirm those SELECTs, so that a wrong or missing one fails cleanly.

These tests judge the session by the commands in `card_->sent`, but in three places the check is weaker than its comment. After the card manager, `ASSERT_NE` proves only that `80CA9F7F` was found. `getData[1]` then reads the next element without knowing that it exists. If GET DATA is the last command in the log, which is exactly what a forgotten reselection could leave behind, that expression dereferences the end iterator. The result is undefined behaviour where the test should report a failure.

In the chunk test, `sent.erase(sent.begin())` drops a command that only a comment calls the EF's selection. An empty log, for instance after a read answered from a cache, makes that `erase` undefined as well. A log with the wrong first command simply loses the evidence. Suppose the log is `00A4000C020D02` followed by `00B000002C`. The present lines erase the first entry, compare the rest with the expected reads and pass. The simulated card does not help here, because for a file selection it takes the file ID from the data and ignores P2. With the new lines the whole log is compared with `00A40000020D0200` followed by `00B000002C`, so the same log fails and both lists are printed.

The selection test has a similar gap. Its comment says that the last command is the full read of 0x0D02, but `00B000002C` carries only offset 0 and length 0x2C. Any 44-byte file that happens to be selected would give the same text, and the block returned by that `ReadBlockBytes` call is not examined. Comparing the last two commands ties the read to its file: the entry before the READ BINARY has to be `SelectFile(0x0D02)`. This matters most in this test, since the injected refusals and failures are what could leave a stale selection behind.

I build the expected commands with `SelectFile`, because `CardScript` already provides it and it spells the command out independently of the code under test. Checking only that the erased entry equals `SelectFile(0x0D02)` would also work, but it still needs a guard for the empty log. Comparing complete lists covers an empty log, a wrong first command and an extra command in one expectation. For the last two commands I do need a size check before the iterator arithmetic, and it has to be an `ASSERT` so that the iterators are not formed on a shorter log. The same holds for the element after GET DATA.

The reads expected for each block size stay as they are, and the counts of application selects are still checked after the session is released. The new expectations should hold for the present session code: the refusal case already relies on the `SelectFile` form matching what is sent for 0x0D03, and 0x0D02 is most likely selected through the same path. The exact SELECT bytes become part of what these tests pin down, so a deliberate change of that command will have to update `SelectFile` too.

@@ -41,7 +41,10 @@
     // the application's SELECT.
     const auto getData = std::find(card_->sent.begin(), card_->sent.end(), "80CA9F7F");
     ASSERT_NE(getData, card_->sent.end());
-    EXPECT_EQ(getData[1], kSelectApplication);
+    // GET DATA as the last command would mean that the application was never selected again.
+    const auto afterGetData = getData + 1;
+    ASSERT_NE(afterGetData, card_->sent.end()) << "nothing was sent after the card manager's GET DATA";
+    EXPECT_EQ(*afterGetData, kSelectApplication);
     // Two selects in all: one when the session first opens, and one after the card manager.
     EXPECT_EQ(card_->Count(kSelectApplication), 2);
   }
@@ -92,8 +95,12 @@
       session.reset();
     }
     card.ReadBlockBytes(0x0D02);
-    // 0x2C is 44 bytes: whatever came before, the last command must be the full read of 0x0D02.
-    EXPECT_EQ(card_->sent.back(), "00B000002C");
+    // 0x2C is 44 bytes: whatever came before, the last two commands must be the selection of
+    // 0x0D02 and its full read. READ BINARY does not name the file, so the SELECT is checked too.
+    ASSERT_GE(card_->sent.size(), 2u);
+    const std::vector<std::string> lastTwo(card_->sent.end() - 2, card_->sent.end());
+    const std::vector<std::string> fullRead = {SelectFile(0x0D02), "00B000002C"};
+    EXPECT_EQ(lastTwo, fullRead);
     // Released before counting, so the session's closing disconnect is included.
     session.reset();
     EXPECT_EQ(card_->Count(kSelectApplication), c.applicationSelects);
@@ -126,8 +133,10 @@
     // Cleared after construction, so only the commands of this read remain.
     card_->sent.clear();
     EXPECT_EQ(card.ReadBlockBytes(0x0D02), block);
-    card_->sent.erase(card_->sent.begin());  // the EF's selection
-    EXPECT_EQ(card_->sent, c.reads);
+    // The EF's selection comes first, then the reads of the case and nothing else.
+    std::vector<std::string> commands = {SelectFile(0x0D02)};
+    commands.insert(commands.end(), c.reads.begin(), c.reads.end());
+    EXPECT_EQ(card_->sent, commands);
   }
 }
 
